When the daemon restarts or closes an idle connection, the socket client does not notice. `sock_open` still returns 0 for the dead connection. The next `sock_write` reports success, although the kernel took the request for a daemon that is gone, so a cancel or a status poll is silently lost. `sock_open` should replace such a connection, and `sock_write` should return -1 for it so that callers reconnect and send again. A live connection must still be kept. Opening should also respect the same time limit as sends and receives, and a signal arriving meanwhile should not make it fail.

The client keeps one connection for the whole process, and `server_sock_fd` is its only record of it. `sock_open` returns 0 as soon as that descriptor is not negative. Nothing there asks whether the daemon still holds the other end. A descriptor stays valid long after the peer has closed, so the test answers "was a connection made once", not "is there a connection now".

`sock_write` has the same blind spot, with a worse effect. It hands the frame to `send_all` and reports failure only when the send fails. On TCP, the first send after the peer has closed normally succeeds: the kernel accepts the bytes, and the reset comes back only afterwards. The request is gone, but the caller has been told that it went out. Only the reply read that follows discovers the problem.

This matters because the callers build their recovery on the return value of the write. The status query reconnects when `sock_write` is negative, and `sock_write_abandon_reply` is documented to reconnect once when there is no connection. The adjust poll calls `sock_open`, then writes, then reads. With a stale descriptor none of these recovery paths starts, so the first request after a daemon restart is the one that gets lost.

Take a cancel request of 6 payload bytes on a connection that the daemon closed while it was idle. The frame is 11 bytes with its 5-byte header. Today the send normally takes all 11 bytes and `sock_write` returns 0, although no daemon will act on them. With the check in place, `sock_write` finds the closed peer before sending, drops the connection and returns -1, so the caller can reconnect and send the cancel on a connection that works.

The cheapest reliable test is a one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. It does not wait and takes nothing from the stream. A result of 0 means that the peer has closed and no bytes are left. `EAGAIN` means an idle but live connection, which is the normal case. Any other error, such as a reset, means that the connection is finished. `EINTR` simply repeats the look.

A positive result needs a decision, because unread bytes can sit in front of a close. I treat that as a connection to keep. The bytes may be a reply that the caller still intends to read, and dropping the connection would throw it away. A `sock_open` placed between a reply's arrival and its read must not change what that read returns. The check therefore claims only what the peek proves.

I considered polling for `POLLRDHUP` instead. It would report the close even with unread data pending, which is exactly the case where I want to leave the stream alone, so I would need a second test to tell the two apart. I also considered resending inside `sock_write` when the later reply fails. That could execute a request twice, and some requests move the mechanism. Checking before the send has no such risk, because nothing has gone out when it returns -1.

Both entry points need the same sequence: is there a descriptor, is its peer still there, and if not, drop it. I put that into one helper, `have_connection`, so that `sock_open` and `sock_write` cannot disagree. In `sock_write` it runs directly before the send. That keeps the interval between check and send short, and it comes after the frame has been built. A close that falls inside that interval can still swallow a frame; no check made before a send can exclude that, and the reply read handles it as it does now.

The opening itself has a related weakness. `sock_open` uses a blocking `connect` bounded by `SO_SNDTIMEO`, and treats every nonzero result as failure. On Linux, a `connect` on a socket with a send time-out returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. On loopback the connect usually completes at once, so the window is small, but it grows when the daemon is slow to accept and its backlog is full. That is also when a reconnect is most likely to be needed.

The remedy is a non-blocking socket and the deadline wait that the sends already use. `connect` then returns at once, with either success or `EINPROGRESS`. `wait_ready` waits for `POLLOUT`, and `SO_ERROR` tells how the attempt ended. Reading `SO_ERROR` is essential, because a refused connection also makes the socket ready. With no daemon listening, it yields `ECONNREFUSED` and `sock_open` still returns -1 promptly instead of waiting out the limit. `connected_to_itself` stays behind a successful connect, since a self-connection looks just as successful here.

Once connecting works this way, the two socket time-outs have no job left. The sends and receives pass `MSG_DONTWAIT`, so `SO_SNDTIMEO` and `SO_RCVTIMEO` never bounded them; only the connect depended on the send time-out. I leave the socket non-blocking, which fits those calls. The `MSG_DONTWAIT` flags must remain, though, because a descriptor given to `sock_client_adopt` may well be a blocking one.

Two small helpers follow from this. The expression `now_ms() + g_timeout_ms` would appear a third time, for the connect, so it becomes `deadline_from_now`. The `EAGAIN`/`EWOULDBLOCK` pair would likewise appear a third time, in the peek, so it becomes `would_block`. Neither changes the decisions in the receive and send loops. The comment at the head of the file says that connect is bounded by the send time-out, which stops being true, so it has to describe the shared deadline and the new check.

For callers, the differences are limited to dead connections and interrupted opens. `sock_open` now makes a new connection where it used to return 0 for a dead one, and returns -1 if that fails. `sock_write` returns -1 where it used to claim success. As a consequence, `sock_write_abandon_reply` should report 1 when the daemon is gone for good, which is what its contract says for a request that was not sent. The price is one additional system call per open or write on an existing connection, which is negligible beside a round trip to the daemon.

Tests should pin down both sides of the check. With a real TCP pair whose server end has closed, `sock_write` should return -1 with a length of 0 and leave no descriptor, and `sock_open` should connect anew if a listener exists. A socket pair alone is not enough for the write case, because its send already fails after a close. A live idle connection must keep the same descriptor across `sock_open`. A connection with an unread reply followed by a close must also be kept, and the reply must then read back whole. Finally, opening with no listener should still return -1 quickly.

@@ -1,11 +1,17 @@
 // The daemon socket client: one process-wide connection, frames written in
 // one send, replies read whole.
 //
-// Every wait is bounded: connect by the socket's send time-out, sends and
-// receives by a deadline of kSockTimeoutMs per call. A time-out, a receive
-// error, or a reply that loses the frame boundary (end of connection inside
-// a frame, a wrong key) closes the connection, so the callers' reconnect on
-// the next write gets a fresh one instead of reading a stream out of step.
+// Every wait is bounded: connects, sends and receives each run against a
+// deadline of kSockTimeoutMs per call, and a signal does not cut them short.
+// A time-out, a receive error, or a reply that loses the frame boundary (end
+// of connection inside a frame, a wrong key) closes the connection, so the
+// callers' reconnect on the next write gets a fresh one instead of reading a
+// stream out of step.
+//
+// The daemon may close the connection while it is idle, as when it restarts.
+// The descriptor stays valid then, and the kernel still accepts a first send,
+// so opening and writing look at the connection before they rely on it: one
+// that the daemon has closed counts as no connection.
 #include "support/adjust/sock_client.h"
 
 #include <arpa/inet.h>
@@ -39,11 +45,45 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The moment at which a wait that starts now has to end.
+std::int64_t deadline_from_now() {
+  return now_ms() + g_timeout_ms;
+}
+
 void drop_connection() {
   if (server_sock_fd < 0) return;
   shutdown(server_sock_fd, SHUT_RDWR);
   close(server_sock_fd);
   server_sock_fd = -1;
+}
+
+// Whether the call that just failed only had nothing to do yet.
+bool would_block() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether the other end is gone: the connection has ended with nothing left
+// to read, or the socket reports an error. Does not wait, and takes nothing
+// from the stream. Unread bytes keep the connection: they may be a reply that
+// the caller has yet to read.
+bool peer_gone(int fd) {
+  for (;;) {
+    std::uint8_t next;
+    ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return n == 0;
+    if (errno != EINTR) return !would_block();
+  }
+}
+
+// Whether there is a connection to use; one whose other end is gone is
+// dropped here.
+bool have_connection() {
+  if (server_sock_fd < 0) return false;
+  if (peer_gone(server_sock_fd)) {
+    drop_connection();
+    return false;
+  }
+  return true;
 }
 
 // Waits for `events` until the deadline: true when the socket is ready.
@@ -69,7 +109,7 @@
     ssize_t n = recv(fd, out + have, count - have, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n == 0) return Io::kEnd;
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR || would_block()) continue;
       return Io::kFail;
     }
     have += static_cast<std::size_t>(n);
@@ -100,11 +140,24 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT, deadline))
-      continue;
+    if (n < 0 && would_block() && wait_ready(fd, POLLOUT, deadline)) continue;
     return false;
   }
   return true;
+}
+
+// Connects the non-blocking socket `fd` before the deadline. The attempt goes
+// on in the kernel while wait_ready waits, so a signal does not end it. A
+// refused connection makes the socket ready as well: only the socket's error
+// tells how the attempt ended.
+bool connect_before(int fd, const sockaddr_in& addr, std::int64_t deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!wait_ready(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t error_len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0) return false;
+  return error == 0;
 }
 
 // The daemon's port lies in the range the kernel takes source ports from:
@@ -119,27 +172,29 @@
   return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
-}  // namespace
-
-extern "C" int sock_open(void) {
-  if (server_sock_fd >= 0) return 0;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Makes a new connection to the daemon: its descriptor, or -1. The socket
+// stays non-blocking; sends and receives do their waiting in wait_ready.
+int connect_daemon() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  timeval tv{g_timeout_ms / 1000, (g_timeout_ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // The daemon listens on the loopback address.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(kPort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      connected_to_itself(fd)) {
+  if (!connect_before(fd, addr, deadline_from_now()) || connected_to_itself(fd)) {
     close(fd);
     return -1;
   }
-  server_sock_fd = fd;
-  return 0;
+  return fd;
+}
+
+}  // namespace
+
+extern "C" int sock_open(void) {
+  if (have_connection()) return 0;
+  server_sock_fd = connect_daemon();
+  return server_sock_fd >= 0 ? 0 : -1;
 }
 
 extern "C" int sock_close(void) {
@@ -161,7 +216,10 @@
   daemon_packet_header(frame, static_cast<unsigned>(n));
   std::memcpy(frame + kDaemonPacketHeaderSize, payload, static_cast<std::size_t>(n));
   std::size_t total = kDaemonPacketHeaderSize + static_cast<std::size_t>(n);
-  if (!send_all(server_sock_fd, frame, total, now_ms() + g_timeout_ms)) {
+  // The kernel would accept the frame for a daemon that is gone, and the
+  // request would be lost: on -1 the caller reconnects and sends it again.
+  if (!have_connection()) return -1;
+  if (!send_all(server_sock_fd, frame, total, deadline_from_now())) {
     drop_connection();
     return -1;
   }
@@ -174,7 +232,7 @@
   *size = 0;
   if (server_sock_fd < 0) return -1;
   if (capacity <= 0) return 0;
-  const std::int64_t deadline = now_ms() + g_timeout_ms;
+  const std::int64_t deadline = deadline_from_now();
   // The end of the connection inside a frame leaves the stream without a
   // boundary: the reply is unusable and the connection goes.
   auto lost = [](Io r) {
